The toolbar menu tests save ticks only with methodology code 1 and then look at chosen menu names one by one. A tick that turns up on an item nobody checks goes unnoticed, and so does a mix-up between the saved ticks of two methodologies. Please extend the tests so that the whole set of ticked items is compared after a save. The six methodologies should each be saved with different ticks and read back after all the saves, and the second HAZOP kind should be shown to share the HAZOP ticks. Users set up one toolbar per methodology, so these must stay apart.

CheckStatesSurviveASaveAndAreReadByName ticks four leaves, saves the tree with SalvarBarraPersonalizada(&arvore, 1), rebuilds it with Monta("HAZOP") and asks Tag for particular keys. The save takes a methodology code, while the rebuild takes the editor's methodology name. The round trip therefore holds only if the code and the name lead to the same rows, and here that is tried for code 1 and "HAZOP".

The second weakness is in how the result is read. Tag answers for one key, so the test notices a wrong state only on a key that it names. After the rebuild it expects "1" for mnuArquivoNovo and "0" for mnuArquivoAbrir, and so on. Suppose that a fault in the read makes one more leaf, which no expectation names, come back as "1". With the present lines the test still passes. The row count does not help either, because one row is stored per leaf whether it is ticked or not, so the number stays the same.

I solve that with a helper, Marcadas, which returns the keys of all the leaves whose tag is "1", in tree order. The test takes that list just before the save and compares it with the list after the rebuild. In the example above the list before the save holds the four ticked keys and the list afterwards holds five, so the comparison fails and prints both lists. The expectations on single keys stay, because they say which items matter and why, and they also rule out the case where both lists are empty.

Marcadas needs the leaves, and the test already counts them with a loop of its own. I move that rule, childCount() equal to 0, into a helper called Folhas and let the row count use its size. The expected number is the same as before, since the iterator and the condition are the same. Restricting the list to leaves matters, because the header says that kPapelTag means 1 or 0 only on a leaf after DefineTags. On a submenu it is the menu tag, which says nothing about a tick.

For the other methodologies I need a code to save with. I could write the numbers into the test, but the names of CodigoMetodologia do not come with the headers used here, and guessed numbers would be worse than none. BarraPersonalizada.h offers a better way: ChaveBarraPorNome gives the template key for an editor name, ChaveBarraPorCodigo gives it for a code, and an unknown code gives an empty key. A helper, Codigos, tries the codes from 0 to 99 and keeps those whose key equals that of the name. It ignores an empty key, since otherwise a misspelt name would match every unknown code. That the real codes lie within this range is an inference, but a safe one for so few methodologies. If it were wrong, the tests would stop at an assertion and would not pass silently.

The new test for the six methodologies gives each of them a different ticked leaf: the first one in its tree that no earlier methodology has taken. It sets every other leaf to "0" explicitly, so the expected set is exactly one key and does not depend on how the tree starts. Different leaves are essential here. If all six ticked the same item, reading another methodology's rows would give the right answer for the wrong reason.

The order of the work matters as much. The test saves all six first and reads them only afterwards. If it read each one straight after its own save, a later save that overwrote or removed earlier rows would go unnoticed. Take HAZOP and PHA with trees that both begin with leaves a and b. HAZOP saves a, and PHA saves b, because a is taken. Should PHA then read the HAZOP rows, Marcadas returns a where the test expects b, and it fails. The present lines never save for PHA, so they can show this only for a PHA that has no saved rows of its own.

In the same reading loop I also count the rows stored under the template key of the methodology and compare the count with the number of leaves in its tree. This is the check that the existing test makes for "mtdo0000", now made for each of the six keys after all the saves are done. It catches rows that were lost but happened to be unticked, which the set of ticks cannot reveal.

The existing comment says that both HAZOP kinds read the same rows, but the save beside it uses only code 1. A second new test covers the other kind. It takes the codes for "HAZOP", removes 1, and requires exactly one code to remain, which follows from the header's statement that both kinds share "mtdo0000". It then ticks mnuJanela, saves with the remaining code and rebuilds the HAZOP tree. The ticked set must come back unchanged, with mnuJanela among it.

Marca takes a const char* today, while the new test passes keys that Folhas returns as QString. I change the parameter to const QString&. The existing calls with literals still compile, because the same conversion already happens when such a literal is handed to No. The failure message then needs toStdString, the form that this file already uses when it prints a QString.

I considered putting the six saves into the existing test, but that test is about the menu name as the key of a saved row, and its story with the owner item's caption is long enough. Separate tests also begin with a fresh program folder from ZuvFixture, so neither new test depends on ticks that another one left in the BarraFerramentas table.

Finally, the comment at the top says that one test saves ticks and reads them back. With the two new tests there are three, so that sentence has to change. The sentence about the last two tests stays true as long as the new ones stand before the ToolbarMenuText group, which is also where they belong, right after the test that they extend. No program code changes, and every expectation rests on the documented keys or on the save and read that the present test already relies on.

@@ -2,9 +2,9 @@
  * Builds the tool bar editor's tree of menu items for one methodology and checks its shape, its
  * item data and its check states. The fixture sets up a root, has clsMenu::AddMenuItem fill it and
  * then lets DefineTags settle the tags, in that order; the tests then find nodes by the menu name
- * kept under kPapelChave. One test also saves ticks to the BarraFerramentas table and rebuilds the
- * tree to read them back. The last two tests use no fixture and call the text helper STUFF and the
- * key lookup InTree directly.
+ * kept under kPapelChave. Three tests also save ticks to the BarraFerramentas table, for HAZOP or
+ * for each methodology in turn, and rebuild the tree to read them back. The last two tests use no
+ * fixture and call the text helper STUFF and the key lookup InTree directly.
  */
 #include "commands/BarraPersonalizada.h"
 #include "commands/clsMenu.h"
@@ -54,6 +54,32 @@
             textos << no->child(i)->text(0);
         return textos;
     }
+    // Keys of the items without children, in tree order: the ones that carry a check state.
+    QStringList Folhas() const {
+        QStringList folhas;
+        for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(&arvore)); *it; ++it)
+            if ((*it)->childCount() == 0)
+                folhas << (*it)->data(0, kPapelChave).toString();
+        return folhas;
+    }
+    // Keys of the ticked leaves, in tree order.
+    QStringList Marcadas() const {
+        QStringList marcadas;
+        for (const QString& folha : Folhas())
+            if (No(folha)->data(0, kPapelTag).toString() == "1")
+                marcadas << folha;
+        return marcadas;
+    }
+    // The methodology codes that share the template key of this editor name. An unknown code has
+    // an empty key, so trying numbers past the last code does no harm.
+    static QList<int> Codigos(const QString& metodologia) {
+        const QString chave = ChaveBarraPorNome(metodologia);
+        QList<int> codigos;
+        for (int codigo = 0; codigo < 100; ++codigo)
+            if (!chave.isEmpty() && ChaveBarraPorCodigo(codigo) == chave)
+                codigos << codigo;
+        return codigos;
+    }
     // Includes the root's own key, "ROOT".
     QStringList Chaves() const {
         QStringList chaves;
@@ -66,10 +92,10 @@
         const QTreeWidgetItem* no = No(chave);
         return no ? no->data(0, kPapelTag).toString() : QStringLiteral("(ausente)");
     }
-    void Marca(const char* chave, bool ligado) {
+    void Marca(const QString& chave, bool ligado) {
         // A failed ASSERT leaves only this helper, not the test that called it; it does keep the
         // next line from using a null node.
-        ASSERT_TRUE(No(chave)) << chave;
+        ASSERT_TRUE(No(chave)) << chave.toStdString();
         No(chave)->setData(0, kPapelTag, ligado ? "1" : "0");
     }
 
@@ -189,12 +215,11 @@
         Marca(chave, true);
     // The owner item carries the open file's name while a study is open.
     No("mnuEstudoInformacoesProprietario")->setText(0, "Proprietário do Arquivo 'd'Ávila.zuv'");
+    const QStringList marcadas = Marcadas();
     ASSERT_TRUE(clsMenu::SalvarBarraPersonalizada(&arvore, 1));
 
     // The root and the submenus have children and so are not counted.
-    int folhas = 0;
-    for (QTreeWidgetItemIterator it(&arvore); *it; ++it)
-        folhas += (*it)->childCount() == 0;
+    const auto folhas = Folhas().size();
     // One row is stored per leaf, ticked or not: just four were ticked, yet the count must equal
     // all the leaves.
     EXPECT_EQ(
@@ -205,6 +230,8 @@
     Monta("HAZOP");
     // Monta has thrown the ticked nodes away, so a "1" here can only come from the saved rows.
     EXPECT_EQ(Tag("mnuArquivoNovo"), "1");
+    // The whole set, so that a tick on a leaf not named here shows too.
+    EXPECT_EQ(Marcadas(), marcadas);
     EXPECT_EQ(Tag("mnuArquivoAbrir"), "0");
     EXPECT_EQ(Tag("mnuFerramentasHAZOPBancoCausas"), "1");
     EXPECT_EQ(Tag("mnuEstudoHAZOPCausas"), "0");
@@ -218,6 +245,49 @@
     // This key was ticked for HAZOP just above; the saved state is kept apart by methodology.
     EXPECT_EQ(Tag("mnuArquivoNovo"), "0");
     EXPECT_EQ(Tag("mnuJanela"), "0");
+}
+
+TEST_F(ToolbarMenuTree, EachMethodologyReadsBackOnlyItsOwnTicks) {
+    const QStringList metodologias = {"HAZOP", "PHA", "FMEA", "HACCP", "WHAT-IF", "CHECK-LIST"};
+    // The one leaf each methodology ticks, no two the same: reading another's rows then shows.
+    QStringList esperadas;
+    for (const QString& metodologia : metodologias) {
+        const QList<int> codigos = Codigos(metodologia);
+        ASSERT_FALSE(codigos.isEmpty()) << metodologia.toStdString();
+        Monta(metodologia);
+        QString escolhida;
+        for (const QString& folha : Folhas())
+            if (escolhida.isEmpty() && !esperadas.contains(folha))
+                escolhida = folha;
+        ASSERT_FALSE(escolhida.isEmpty()) << metodologia.toStdString();
+        for (const QString& folha : Folhas())
+            Marca(folha, folha == escolhida);
+        ASSERT_TRUE(clsMenu::SalvarBarraPersonalizada(&arvore, codigos.first()));
+        esperadas << escolhida;
+    }
+    // Read only after the last save, so that a save that touched another's rows is caught.
+    for (int i = 0; i < metodologias.size(); ++i) {
+        Monta(metodologias.at(i));
+        EXPECT_EQ(Marcadas(), QStringList{esperadas.at(i)}) << metodologias.at(i).toStdString();
+        EXPECT_EQ(gZuv->Database.GetField("count(*)", "BarraFerramentas", "BaFe_Tipo_Fkey = ?",
+                                          {ChaveBarraPorNome(metodologias.at(i))}),
+                  QString::number(Folhas().size()))
+            << metodologias.at(i).toStdString();
+    }
+}
+
+TEST_F(ToolbarMenuTree, TheOtherHazopKindSavesTheRowsTheHazopTreeReads) {
+    // Code 1 is the kind saved in the tests above; one more code shares its rows.
+    QList<int> codigos = Codigos("HAZOP");
+    ASSERT_TRUE(codigos.removeOne(1));
+    ASSERT_EQ(codigos.size(), 1);
+    Monta("HAZOP");
+    Marca("mnuJanela", true);
+    const QStringList marcadas = Marcadas();
+    ASSERT_TRUE(clsMenu::SalvarBarraPersonalizada(&arvore, codigos.first()));
+    Monta("HAZOP");
+    EXPECT_EQ(Tag("mnuJanela"), "1");
+    EXPECT_EQ(Marcadas(), marcadas);
 }
 
 TEST(ToolbarMenuText, StuffReplacesEveryOccurrenceOfTheTrimmedText) {
